The limiter in the mixer fades the mix down towards a loud stretch only when that stretch starts well inside the block being summed. When the overshoot begins right at the start of a block, the gain falls in one sample, which can click, even though the playing clips already hold those samples. The limiter should begin its usual fade before such a peak, wherever the block boundary falls, including between two calls to Mix. A channel started or stopped between calls may still cause an immediate drop. Mixes that never overshoot must stay exactly as they are, and no channel may advance further than the output written.

Mix works in pieces of at most kPieceSamples, which is 2048 interleaved samples. It sums the playing channels into sum_ and then walks the piece backwards to fill allowed_ with the highest gain each sample may have. That walk lets a loud sample pull down the samples before it, at kAttackStep per sample, so the gain slides towards the peak instead of jumping.

The weakness is where the walk begins. The variable next starts at 1.0f at the last sample of the piece, so the piece behaves as if nothing loud could follow it. A peak at index 0 of the following piece has no earlier samples in its own piece to fade over, and the piece before it has already been written at full gain. The comment above the constants admits this: a peak at the very start of a piece makes the gain drop at once. The same happens at the end of each call, and the device backend calls Mix again and again with its own buffer size, so these boundaries recur throughout playback.

Take two channels at full volume. Each plays a clip that holds 1000 for 2048 samples and 32767 after that, and one call asks for 4096 samples. The first piece sums to 2000 everywhere, every allowed_ entry is 1, and its last sample goes out as 2000. The second piece starts with a sum of 65534, whose own limit is 32767 / 65534, or 0.5. The gain therefore goes from 1 to 0.5 between two adjacent samples.

The information needed to avoid this is already at hand. Each channel keeps a pointer to its clip, its length and its position, so the samples after the piece can be summed without consuming them. The fade takes 1/256 per sample and any limit is above zero, so a peak 256 or more samples away can never hold the gain below unity. Looking 256 samples past the piece is therefore enough. I want that count as a named constant, with kAttackStep derived from it, so that the reach and the slope cannot drift apart. The step keeps its value of 1/256.

I considered delaying the output by a few milliseconds, which is the usual way to give a limiter its look-ahead. That would add latency and need samples carried from one call to the next, and it would shift every sample even in a quiet mix. Larger pieces would not help either, because the end of a call would still be a blind spot. Reading ahead in the clips costs at most 256 extra sums per channel and piece, and leaves the timing alone.

With the look-ahead, the walk starts 256 samples after the end of the piece and carries next back into it. In the example, the sum of 65534 just past the piece gives next a value of 0.5, and the last sample of the first piece gets 0.5 + 1/256, which is 0.50390625. Its 2000 becomes 1008 after rounding. The sample 127 places before the peak is allowed 0.99609375, and the one 128 places before it is still allowed 1. The next piece then starts at 0.5 with no jump. If the clips stayed at 1000 throughout, every limit would be 1 and the output would stay 2000.

The position needs care. The summing loop now covers more samples than are written, so the channel may move on only by the smaller of take and n. A clip that ends inside the look-ahead then keeps playing until its last sample is really written, and the existing check against c.length still clears it at the right moment. A clip that ends inside the piece adds nothing past its end, because take is still bounded by the samples left.

The buffer sizes follow from this. sum_ has to hold the piece and the look-ahead, and its size is set in the constructor, so Mix still allocates nothing. The piece length can no longer be read from sum_.size() and has to come from kPieceSamples. allowed_ needs entries only for samples that are written, so it keeps its size. The limit for a single sample is now needed in two loops, which justifies a small helper for that calculation.

The look-ahead is a forecast based on the channels as they stand. If a loud clip starts between calls, or a channel that was cancelling another stops, the first sample may still need an immediate drop, and its own limit still enforces that. Conversely, if a loud channel is stopped just before its peak, the gain has dipped slightly for nothing and recovers at the normal release rate. A caller may also notice that LimiterGain is already below 1 after a call that contained no overshoot itself, when one follows closely.

A test should place an overshoot exactly at sample 2048 of one call and check that the samples before it fade. It should repeat this with the boundary between two calls and check that the gain after the first call is 0.50390625 for the example above. Mixing the same clips in one call and in several calls should give the same samples, because nothing beyond the look-ahead can affect the piece. It is also worth checking that IsPlaying stays true while the tail of a clip has only been looked at, and that ClippedSamples stays at zero.

@@ -11,20 +11,31 @@
 // Output is summed this many samples at a time: a device buffer of 1024 stereo frames is two
 // pieces, and the sum stays in the cache.
 constexpr size_t kPieceSamples = 2048;
-// The limiter. Each piece is summed before any of it is written, so the gain looks ahead inside
-// the piece: it slides down towards a loud stretch at most kAttackStep per sample (a linear fade
+// The limiter. Each piece is summed before any of it is written, together with the next
+// kAttackSamples the playing clips hold after it, so the gain sees a loud stretch coming across
+// the end of a piece or of a call: it slides down at most kAttackStep per sample (a linear fade
 // of about 3 ms from unity) and reaches each sample's own limit by the time that sample is
-// written; only a peak at the very start of a piece makes it drop at once. It then lets go with
+// written. Only a channel started or stopped between two calls can bring a peak without notice,
+// and then the gain drops at once. It then lets go with
 // the distance to unity shrinking by kRelease per interleaved sample (about 150 ms at 44.1 kHz
 // stereo), slow enough that the gain does not flutter with the waveform.
 constexpr float kCeiling = 32767.0f;
-constexpr float kAttackStep = 1.0f / 256.0f;
+// The longest fade, from unity to nothing: a peak further away than this cannot matter yet.
+constexpr size_t kAttackSamples = 256;
+constexpr float kAttackStep = 1.0f / float(kAttackSamples);
 constexpr float kRelease = 0.999924f;
 constexpr float kUnitySnap = 0.999f;
 
+// The highest gain that keeps one summed sample inside the ceiling.
+float OwnLimit(int32_t sum) {
+    const float level = std::fabs(float(sum));
+    return level > kCeiling ? kCeiling / level : 1.0f;
+}
+
 }  // namespace
 
-Mixer::Mixer() : sum_(kPieceSamples), allowed_(kPieceSamples) {}
+// The sum has room for the samples the limiter looks at past the piece; those get no gain yet.
+Mixer::Mixer() : sum_(kPieceSamples + kAttackSamples), allowed_(kPieceSamples) {}
 
 int Mixer::AddChannels(int count) {
     const int first = ChannelCount();
@@ -62,24 +73,29 @@
         return;
     }
     while (count > 0) {
-        const size_t n = std::min(count, sum_.size());
-        std::fill_n(sum_.begin(), n, 0);
+        const size_t n = std::min(count, kPieceSamples);
+        // The first n sums are written now; the rest only tell the limiter what comes next, as
+        // far as the channels playing now can tell.
+        const size_t reach = n + kAttackSamples;
+        std::fill_n(sum_.begin(), reach, 0);
         for (Channel& c : channels_) {
             if (!c.data) continue;
-            const size_t take = std::min(n, c.length - c.position);
+            const size_t take = std::min(reach, c.length - c.position);
             const int16_t* src = c.data + c.position;
             for (size_t i = 0; i < take; ++i)
                 sum_[i] += (int32_t(src[i]) * c.gain) >> 15;
-            c.position += take;
+            // What was only looked at is mixed again in its own piece.
+            c.position += std::min(take, n);
             if (c.position >= c.length) c.data = nullptr;  // played to the end
         }
         // Backwards: the highest gain each sample allows, given its own limit and the fade
-        // down to every later one in the piece.
+        // down to every later one. The samples past the piece come first: they are not written
+        // now, but the fade down to a peak among them has to start in this piece.
         float next = 1.0f;
+        for (size_t i = reach; i-- > n;)
+            next = std::min(OwnLimit(sum_[i]), next + kAttackStep);
         for (size_t i = n; i-- > 0;) {
-            const float level = std::fabs(float(sum_[i]));
-            const float need = level > kCeiling ? kCeiling / level : 1.0f;
-            next = std::min(need, next + kAttackStep);
+            next = std::min(OwnLimit(sum_[i]), next + kAttackStep);
             allowed_[i] = next;
         }
         for (size_t i = 0; i < n; ++i) {
